In the countdown overlay, the code that moves the window during a drag also works out the area of its screen inline. That hides a simple move behind a position loop, a cast and a bare zone number. Make the move step short and readable, with the screen area worked out separately. Dragging must behave exactly as it does today, on one screen or several.

When the zone is 22, the drag code does two jobs at once. It works out the rectangle the window may move in, and then it asks `FramelessGeometry::movedInside` for the new geometry. The first job takes most of the space: it fetches the screen list, sums the widths of the screens before the current one and builds `area`. The move itself is only a few lines at the end, so a reader has to get through the screen arithmetic before seeing what a drag does.

The arithmetic is also clumsier than it needs to be. `sc` is declared as a pointer to const, so `indexOf` on a `QList<QScreen *>` needs a `const_cast` to accept it. That call sits in the loop condition, so the list is searched again before every pass. With three screens and the window on the third, `indexOf` runs three times to give the same index, 2. The cost is trivial, but the line is hard to read. The literal 22 does not explain itself either: the `FramelessGeometry` header describes it as the inner area in a comment, but declares no constant for it.

I will move the area calculation into a function local to this file that takes the screen and returns the rectangle, and name the inner zone beside `kEdgeMargin`. If the pointer stays non-const, the cast goes away, and the index can be looked up once before the loop. Returning `sc->geometry()` directly would be shorter, but it is a different rule: the present code puts the top at 0 and derives the left edge from the widths of the earlier screens. For screens that are stacked or offset, the two rectangles can differ, and this work should not change where a window may go. I also prefer to keep the index rather than loop until the pointer matches. A screen missing from the list gives -1 today, so the loop does not run and `left` stays 0, whereas a loop that stops at a match would add up every width.

Take screens of 1920x1080 and 2560x1440 with the window on the second. The present lines find index 1, add 1920 and build the area (1920, 0, 2560, 1440). The new function finds the same index, adds the same width and returns the same rectangle. On the first screen the index is 0, so both give (0, 0, 1920, 1080). `movedInside` therefore receives the same arguments as before, and the comparison with `geometry()` still decides whether `move` is called.

The check for a null screen has to stay ahead of the zone test, because the new function dereferences its argument. `m_last` is still updated before that check, so the next offset is measured from the same point. A test should pin down a drag on the first screen and one on the second, each with a step that stays inside the area and one that would cross its edge.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kEdgeMargin = 10;
+// Zone of the inner area, where a drag moves the window instead of resizing it.
+constexpr int kInnerZone = 22;
+
+// Area in which a window on this screen may be dragged. The screens are taken as one row, so the
+// left edge is where the screens before it in the list end. Example: with screens 1920 and 2560
+// wide, the second screen gives (1920, 0, 2560, height).
+QRect dragArea(QScreen *screen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A screen missing from the list has index -1, which leaves the left edge at 0.
+    const int index = screens.indexOf(screen);
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += screens.at(i)->geometry().width();
+    return QRect(QPoint(left, 0), screen->geometry().size());
+}
 }
 
 CountdownWidget::CountdownWidget(QWidget *parent) : QWidget(parent), ui(new Ui::CountdownWidget)
@@ -117,19 +133,11 @@
         return;
     const QPoint d = event->globalPos() - m_last;
     m_last = event->globalPos();
-    const QScreen *sc = screen();
+    QScreen *sc = screen();
     if (!sc)
         return;
-    if (m_zone == 22) {
-        // The screen's left edge is where the screens before it end.
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        int left = 0;
-        // Example: with screens 1920 and 2560 wide, a window on the second screen gets area (1920,
-        // 0, 2560, height).
-        for (int i = 0; i < screens.indexOf(const_cast<QScreen *>(sc)); ++i)
-            left += screens.at(i)->geometry().width();
-        const QRect area(left, 0, sc->geometry().width(), sc->geometry().height());
-        const QRect moved = FramelessGeometry::movedInside(geometry(), d, area);
+    if (m_zone == kInnerZone) {
+        const QRect moved = FramelessGeometry::movedInside(geometry(), d, dragArea(sc));
         if (moved != geometry()) {
             move(moved.topLeft());
             qCDebug(lcRecorder) << "this->size:" << pos() << size();
